The tests that change process-wide state put it back only in their last statements. When a check fails, the test method returns early. The address destination then keeps a reference to a dead local list, the storage permission goes on answering false, or the Back key listener stays connected with a reference to a dead variable. One failure can therefore disturb whatever runs next. The shared state should be restored however these three test methods end. The permission and Back key tests should also confirm that normal behaviour has returned. No existing check may be lost.

Three test methods here change objects that the whole process shares. `abridorDeUrl` installs a destination in `AbridorUrl`, `permissaoRespondeDepois` sets the answer of `Permissao::instancia()`, and `teclaVoltar` connects a listener to `CicloVida::instancia()`. Each one undoes its change with a statement at the very end of the method.

The cause of the problem is how the Qt Test macros report a failure. `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` record the failure and then execute a plain `return` from the test method. Any statement below the failing check is skipped, and the restoring statement is always below all of them. The cleanup therefore works only when the test passes, although it matters most when the test fails.

In `abridorDeUrl` the consequence is more than a stale setting. The lambda captures `abertas` by reference, and `abertas` is a local list. Take a row whose `abre` is false, and suppose that `AbridorUrl::abrir` wrongly returns true for it. The first `QCOMPARE` fails, the method returns, and the destination still refers to a list that no longer exists. The next data row installs its own destination before it calls `abrir`, so that row is safe. Any other code that opens an address afterwards would append to dead memory.

In `permissaoRespondeDepois` nothing dangles, but the wrong value stays. If the delayed answer does not arrive in time, `QTRY_COMPARE` returns from the method and `definirResposta(true)` is never reached. The header declares the stored answer as true by default, so later code that asks for storage would be refused for a reason that has nothing to do with it.

`teclaVoltar` has the same lifetime problem as the first method. Its lambda reads the local `consumir`, and the connection uses `this` as its context, so the connection lives as long as the test object and not as long as the method. If the check on the A key fails, `disconnect(con)` is skipped. The next Back key press then reads a variable from a finished stack frame. Running the same test function twice in one process after a failure would be enough to reach that state.

The remedy is to tie each restoration to the destruction of a local object, because C++ runs destructors on every `return`, including the ones hidden in the macros. For the destination I want a small class, `DestinoColetor`, that owns the list, installs the lambda in its constructor and clears the destination in its destructor. The list and the lambda that writes to it then share one lifetime. The destructor body runs before the members are destroyed, so the destination is cleared while the list still exists.

For the permission, a second small class, `RespostaFixada`, sets the answer on construction and sets it to true on destruction. It does not remember the previous answer, because `Permissao` offers no getter for it. True is also the value that the test restores today, so the passing path ends in the same state as before. Both classes disable copying, since a copy would run the restoration twice, and a copied collector would leave the lambda pointing at the first object.

The listener needs no class of its own. `connect` already takes a context object, and Qt drops the connection when that object is destroyed. A local `QObject` named `ouvinte` in place of `this` is enough. It has to be declared after `consumir`, so that it is destroyed first and the lambda never outlives the variable it reads. Everything runs on one thread, so delivery stays direct and `tratarTecla` still sees the listener's reply when the signal returns.

I consider two alternatives. A `cleanup()` slot would run after each test function even on failure, and it could reset the destination and the answer. However, it would run after the locals are gone, it would reset state for tests that never touch it, and it would need the connection stored as a member. `qScopeGuard` would also work, but it needs another header and a Qt version that provides it, and it would still keep the list and its cleanup as two separate things that must be declared in the right order.

Once the restoration happens at the end of a scope, I can also check it, which the present code does not do. In `permissaoRespondeDepois` the fixed answer goes into an inner block. After the block, the test makes a second request and waits for the second signal. The spy then holds two answers: false at position 0 and true at position 1. If the restoration were missing, position 1 would hold false and the last comparison would fail.

The Back key test needs a little more care. Under the present statements Escape is consumed, so `padrao` holds 0 signals, and then the unconsumed Back key brings it to 1. If I simply pressed another key after the block while `consumir` was still false, the count would become 2 whether or not the listener had gone, and the check would prove nothing. So I set `consumir` to true again just before the block ends. A leftover listener would then most likely consume the next Escape and leave the count at 1, whereas a properly removed one lets it reach 2.

That last expectation follows from the contract in `CicloVida`, where `tratarTecla` dispatches `teclaVoltar` and then emits `padraoVoltar` when no listener consumed the key. It assumes that nothing else in this test process listens and consumes. The present check for 1 signal already rests on nearly the same assumption, so I add no new kind of dependency.

I do not add a matching check for the address destination. Once it is cleared, opening an accepted address would probably hand it to the real device, which a test must not do. Opening a refused address would not reach a destination in any case, so it would show nothing. There the guarantee rests on the destructor alone, which is short enough to verify by reading.

One detail of `DestinoColetor` is worth watching. The local object in `abridorDeUrl` must not be `const`, because the lambda changes the list through the `this` captured in the constructor, and modifying a const object is undefined behaviour. The accessor returns a const reference, so the test itself can only read the addresses. `RespostaFixada` has no such state, and its local can be `const`.

All the present checks stay with the same expected values, including the comparison that no answer arrives inside the call and the one on the encoded address. The comment at the top of the file says that the tests restore the shared objects at their end, which will no longer describe how it works, so it has to change as well. The comments next to the old cleanup statements go away with them, and the new ones explain the declaration order and the reason for setting `consumir` back to true.

@@ -2,8 +2,9 @@
  * Exercises the platform classes one by one: opening addresses, the event log, the storage
  * permission, the no-backup mark, plain file names, command-line options and the back key. The
  * address destination, the permission object and the life-cycle object are shared by the whole
- * process, so the tests that change them clear the destination, set the answer to true or
- * disconnect at their end. Tests that write files set up an AmbienteTemporario first.
+ * process, so the tests that change them leave the way back to the destructor of a local object:
+ * a failed check returns from the test method at once, and statements at its end would not run.
+ * Tests that write files set up an AmbienteTemporario first.
  */
 #include "Ambiente.h"
 #include "plataforma/AbridorUrl.h"
@@ -20,6 +21,37 @@
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// While it lives, collects the addresses in place of opening them. The list belongs to the
+// object that clears the destination, so the destination never refers to a list that is gone.
+class DestinoColetor {
+public:
+    DestinoColetor()
+    {
+        AbridorUrl::definirDestino([this](const QUrl &u) { m_abertas << u; });
+    }
+    ~DestinoColetor() { AbridorUrl::definirDestino({}); }
+
+    const QList<QUrl> &abertas() const { return m_abertas; }
+
+private:
+    Q_DISABLE_COPY(DestinoColetor)
+    QList<QUrl> m_abertas;
+};
+
+// While it lives, the storage permission gives this answer; afterwards it is granted again.
+class RespostaFixada {
+public:
+    explicit RespostaFixada(bool concedida) { Permissao::instancia().definirResposta(concedida); }
+    ~RespostaFixada() { Permissao::instancia().definirResposta(true); }
+
+private:
+    Q_DISABLE_COPY(RespostaFixada)
+};
+
+}
 
 class TesteCamadas : public QObject {
     Q_OBJECT
@@ -64,16 +96,12 @@
         QFETCH(QString, endereco);
         QFETCH(bool, abre);
         QFETCH(QByteArray, entregue);
-        QList<QUrl> abertas;
-        // The destination collects the addresses in place of opening them. It refers to the local
-        // list, so it must be cleared before this method returns.
-        AbridorUrl::definirDestino([&](const QUrl &u) { abertas << u; });
+        DestinoColetor destino;
         QCOMPARE(AbridorUrl::abrir(endereco), abre);
         // A refused address must not reach the destination at all, besides giving false.
-        QCOMPARE(abertas.size(), abre ? 1 : 0);
+        QCOMPARE(destino.abertas().size(), abre ? 1 : 0);
         if (abre)
-            QCOMPARE(abertas.first().toEncoded(), entregue.isEmpty() ? endereco.toUtf8() : entregue);
-        AbridorUrl::definirDestino({});
+            QCOMPARE(destino.abertas().first().toEncoded(), entregue.isEmpty() ? endereco.toUtf8() : entregue);
     }
 
     void analyticsUmaLinhaPorEvento()
@@ -96,15 +124,19 @@
     {
         // The spy has to listen before the request, or it could miss the answer.
         QSignalSpy resposta(&Permissao::instancia(), &Permissao::respostaArmazenamento);
-        Permissao::instancia().definirResposta(false);
+        {
+            const RespostaFixada recusa(false);
+            Permissao::instancia().solicitarArmazenamento();
+            QCOMPARE(resposta.size(), 0); // never inside the call
+            // QTRY_COMPARE keeps processing events while it waits, which gives the delayed answer
+            // its chance to arrive.
+            QTRY_COMPARE(resposta.size(), 1);
+            QCOMPARE(resposta.at(0).at(0).toBool(), false);
+        }
+        // The refusal ended with its block: the shared object answers true for whatever runs next.
         Permissao::instancia().solicitarArmazenamento();
-        QCOMPARE(resposta.size(), 0); // never inside the call
-        // QTRY_COMPARE keeps processing events while it waits, which gives the delayed answer its
-        // chance to arrive.
-        QTRY_COMPARE(resposta.size(), 1);
-        QCOMPARE(resposta.at(0).at(0).toBool(), false);
-        // Leaves the shared object answering true for whatever runs next.
-        Permissao::instancia().definirResposta(true);
+        QTRY_COMPARE(resposta.size(), 2);
+        QCOMPARE(resposta.at(1).at(0).toBool(), true);
     }
 
     void semBackupEGravacaoAtomica()
@@ -174,26 +206,33 @@
     {
         CicloVida &c = CicloVida::instancia();
         QSignalSpy padrao(&c, &CicloVida::padraoVoltar);
-        bool consumir = true;
-        // The listener answers by changing the event object it gets by reference, so tratarTecla
-        // can see the answer once the signal returns. It reads consumir at each key, which lets
-        // the test change its reply midway.
-        auto con = connect(&c, &CicloVida::teclaVoltar, this, [&](CicloVida::TeclaVoltar &t) { t.consumido = consumir; });
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QKeyEvent back(QEvent::KeyPress, Qt::Key_Back, Qt::NoModifier);
         QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        {
+            bool consumir = true;
+            // The connection ends with this object. It is declared after consumir, so it goes
+            // first and the listener never outlives the variable it reads.
+            QObject ouvinte;
+            // The listener answers by changing the event object it gets by reference, so
+            // tratarTecla can see the answer once the signal returns. It reads consumir at each
+            // key, which lets the test change its reply midway.
+            connect(&c, &CicloVida::teclaVoltar, &ouvinte,
+                    [&consumir](CicloVida::TeclaVoltar &t) { t.consumido = consumir; });
+            QVERIFY(c.tratarTecla(esc));
+            // A key other than Escape or Back is not taken.
+            QVERIFY(!c.tratarTecla(a));
+            QCOMPARE(padrao.size(), 0); // consumed
+            consumir = false;
+            // The result is true here too: it says the key was a back key, not that a listener
+            // consumed it. Only the padraoVoltar signal tells the two cases apart.
+            QVERIFY(c.tratarTecla(back));
+            QCOMPARE(padrao.size(), 1); // left to the device
+            // A listener that stayed behind would consume the next key and be noticed below.
+            consumir = true;
+        }
         QVERIFY(c.tratarTecla(esc));
-        // A key other than Escape or Back is not taken.
-        QVERIFY(!c.tratarTecla(a));
-        QCOMPARE(padrao.size(), 0); // consumed
-        consumir = false;
-        // The result is true here too: it says the key was a back key, not that a listener
-        // consumed it. Only the padraoVoltar signal tells the two cases apart.
-        QVERIFY(c.tratarTecla(back));
-        QCOMPARE(padrao.size(), 1); // left to the device
-        // The shared object outlives this method, and the listener refers to its local variable,
-        // so the connection must end here.
-        disconnect(con);
+        QCOMPARE(padrao.size(), 2); // no listener any more
     }
 };
 
